The render passes in Renderer take part of their fixed-function GL state from whatever ran before them. The billboard pass never sets a depth function, the shadow pass never turns depth writes on, and the scissor test is still in its previous state when EndFrame clears the screen. GL code running between frames can therefore spoil the next frame. Each pass should fully determine its own depth, cull, blend, polygon offset and scissor state. EndFrame should always finish with depth writes on and the depth test, culling, blending, polygon offset and scissor test off. Rendered output in a clean context must stay the same.

The fixed-function state of a frame is currently spread over the pass functions as loose GL calls. Each pass sets the values its author thought of and inherits the rest. The comment at the top of the file says that each pass sets the depth, cull and blend state it depends on, but the code does not quite do that.

There are three concrete gaps. DrawBillboards enables GL_DEPTH_TEST and turns the depth mask off, but it never calls glDepthFunc, so the comparison is whichever one was set last. DrawShadows sets GL_LESS, culling and the polygon offset, but it never calls glDepthMask, although the pass exists only to write depth. EndFrame turns the depth mask on before glClear, but it does not touch the scissor test there, and glClear obeys the scissor box.

Between two consecutive frames of this renderer the gaps stay hidden, because EndFrame finishes by turning blending and the scissor test off and the depth mask on. That cleanup is what the next frame's shadow pass and clear rely on. It does not protect a frame that follows other GL code on the same context, and it does not cover the depth function at all. The present output is therefore right in a clean context, but for reasons that lie outside the pass being read.

The scissor test makes a good example. Suppose other code leaves GL_SCISSOR_TEST enabled with a 100 by 100 box, and the viewport is 540 by 960. Under the present lines, glClear resets at most 10,000 of the 518,400 pixels, and the sky drawn straight afterwards is confined to the same box, since nothing before it disables the test. With a complete state applied before the clear, the scissor test is off, and both the clear and the sky cover the whole viewport.

The depth function gives a second example. Suppose it is GL_GREATER when DrawBillboards runs, which needs a frame in which neither the shadow pass nor the mesh pass sets it. That is probably what happens with shadows off and no meshes submitted, though the early exit for an empty batch still has to be checked. A billboard fragment at depth 0.9 is compared with a cleared depth of 1.0, and 0.9 > 1.0 is false, so the particle disappears. With GL_LEQUAL set by the pass itself, 0.9 <= 1.0 holds and the fragment is drawn.

I could simply add the missing glDepthFunc, glDepthMask and glDisable calls where they are needed. That would fix today's gaps but keep their cause: nothing in a pass shows which settings it has left out. The next setting that one pass introduces would again have to be undone by hand, as the polygon offset is at the end of DrawShadows now.

Instead I describe a pass as data. A PassState struct holds the depth test, depth function, depth write, back-face culling, front face, blending and the two polygon offset factors, and each field has a default. One constant per pass names only what differs from a plain layer, and ApplyPassState writes all of it to GL. Leaving out a field then means choosing its default, not inheriting a value. Setting the constants next to each other also makes the passes easy to compare.

ApplyPassState sets every value even when its capability is off, for example the blend factors of a pass that does not blend. That costs about a dozen cheap calls, and a frame applies at most eight states: two around the clears and the end of the frame, and one for each of the shadow, sky, opaque, transparent, billboard and 2D passes. I do not want to track the current values to skip calls, because such tracking would be wrong in exactly the case I care about, when other code has changed the context. The function also sets the blend equation to GL_FUNC_ADD, since the factors only mean what the comment says under addition.

The front face cannot be a constant, because it follows the sign of the view matrix determinant. DrawMeshes therefore copies kTransparentPass or kOpaquePass, sets frontFace on the copy and applies it. The result is the same as now: GL_CW for a mirrored view and GL_CCW otherwise, with back faces culled and GL_LEQUAL as the depth function. Depth writes are on only for the opaque batch and blending only for the transparent one.

Order matters in DrawShadows. ShadowMap::BeginPass is documented as binding, setting the viewport and clearing depth, and that clear obeys both the depth mask and the scissor box. The shadow state has to be in place before BeginPass, not after it as the present calls are. The polygon offset does not affect a clear, so one application serves both the clear and the draws. The manual glDisable of the offset can go, because EndFrame applies the clear state before it clears the screen.

The scissor box needs separate treatment, because it changes per batch within the 2D pass. ApplyPassState always disables the test, and a small ApplyClip function sets it for each Batch2D. The rounding moves there unchanged. On a viewport 720 pixels high, a clip from y 10.4 to 50.2 still becomes 10 to 51, which gives a scissor box at y 669 with height 41. A batch without a clip still disables the test.

At the end of EndFrame I apply the same state that precedes the screen clear. It keeps what the present cleanup guarantees, namely blending off, scissor off and depth writes on. It also turns the depth test, culling and polygon offset off, where today the depth test and culling keep whatever the last pass left. That is a difference outside code could observe, but a fixed result is easier to rely on than one that depends on whether the frame contained 2D quads.

In a clean context the pixels should not change. The only value that can differ there is the billboard depth function, when the shadow pass was the last to set it and left GL_LESS. If no mesh has written depth in such a frame, GL_LESS and GL_LEQUAL disagree only for a fragment exactly at the cleared depth. The draw calls and the counters are not touched, so the statistics stay as they are.

A test should render a small scene with a mesh, a shadow, a billboard and a clipped quad, and keep the result of ReadPixels. It should then enable a tiny scissor box, turn the depth mask off, set GL_GREATER and enable the polygon offset, render the same scene again and expect identical pixels. A variant with shadows off and only a billboard pins the depth function. A last check can query the context after EndFrame and expect the depth mask on and the five capabilities off, both with and without 2D quads.

@@ -3,9 +3,9 @@
  * batches, the Submit calls sort work into them, and EndFrame builds the batches, uploads the
  * instance matrices and runs the passes in a fixed order. Mesh, texture and material calls go to
  * RenderResources, and batches keep only handles, which are looked up again at draw time. The
- * passes share one GL context and leave state behind, so each sets the depth, cull and blend state
- * it depends on. Counters gather in building_ and become visible through stats_ when EndFrame
- * finishes.
+ * passes share one GL context, so each applies a whole PassState before it draws and takes no
+ * depth, cull, blend, polygon offset or scissor setting from whatever ran before it. Counters
+ * gather in building_ and become visible through stats_ when EndFrame finishes.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/ColorSpace.h"
@@ -54,16 +55,91 @@
   return 2.0f / (rowLength * static_cast<float>(size));
 }
 
-// Source alpha 0.4 over an opaque pixel stores 0.4 + 1 * 0.6 = 1 in the alpha channel, where the
-// plain colour factors would store 0.76.
-void SetBlending(bool on) {
-  if (!on) {
-    glDisable(GL_BLEND);
-    return;
-  }
-  glEnable(GL_BLEND);
-  // Alpha accumulates as coverage, so the framebuffer stays opaque under blended layers.
+// The fixed-function state of one pass. A field that a pass does not name takes the default here,
+// never the value an earlier pass or other GL code left behind. The defaults describe a plain
+// opaque layer that ignores depth and shows both faces.
+struct PassState {
+  bool depthTest = false;
+  GLenum depthFunc = GL_LEQUAL;
+  // GL writes depth only while the depth test is on as well; glClear needs just this one.
+  bool depthWrite = false;
+  bool cullBack = false;
+  GLenum frontFace = GL_CCW;
+  bool blend = false;
+  // Factors for glPolygonOffset; the offset is off when both are zero.
+  float offsetSlope = 0.0f;
+  float offsetUnits = 0.0f;
+};
+
+// For glClear, which leaves depth untouched while the depth mask is off. EndFrame also leaves the
+// context in this state.
+constexpr PassState kClearState{.depthWrite = true};
+
+// Both faces cast, so open meshes (planes, quads) shadow too; the offset keeps surfaces from
+// shadowing themselves. It pushes stored depth away from the light by 1.5 times the polygon's
+// depth slope plus 4 times the smallest depth step, so steep surfaces get more.
+constexpr PassState kShadowPass{
+    .depthTest = true, .depthFunc = GL_LESS, .depthWrite = true, .offsetSlope = 1.5f, .offsetUnits = 4.0f};
+
+// The sky writes no depth, so the buffer keeps its cleared value and every mesh drawn later can
+// cover it.
+constexpr PassState kSkyPass{};
+
+// The front face of the two mesh passes depends on the view, so DrawMeshes fills it in.
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrite = true, .cullBack = true};
+
+// Transparent meshes are still hidden by opaque ones but write no depth, so they cannot cut out
+// blended layers drawn after them.
+constexpr PassState kTransparentPass{.depthTest = true, .cullBack = true, .blend = true};
+
+// Billboards are hidden by meshes in front of them, but not by each other.
+constexpr PassState kBillboardPass{.depthTest = true, .blend = true};
+
+// 2D quads lie on top of everything, in submission order.
+constexpr PassState kOverlayPass{.blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Writes every field to GL, including values whose capability is off, so the result does not
+// depend on the state before the call. The scissor test ends up off; ApplyClip turns it on.
+void ApplyPassState(const PassState& s) {
+  SetCapability(GL_DEPTH_TEST, s.depthTest);
+  glDepthFunc(s.depthFunc);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+
+  SetCapability(GL_CULL_FACE, s.cullBack);
+  glCullFace(GL_BACK);
+  glFrontFace(s.frontFace);
+
+  SetCapability(GL_BLEND, s.blend);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha accumulates as coverage, so the framebuffer stays opaque under blended layers. Source
+  // alpha 0.4 over an opaque pixel stores 0.4 + 1 * 0.6 = 1 in the alpha channel, where the plain
+  // colour factors would store 0.76.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+  SetCapability(GL_POLYGON_OFFSET_FILL, s.offsetSlope != 0.0f || s.offsetUnits != 0.0f);
+  glPolygonOffset(s.offsetSlope, s.offsetUnits);
+
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Limits drawing to a clip rect in viewport pixels, or lifts the limit when there is none.
+void ApplyClip(const std::optional<Rect2D>& clip, const glm::ivec2& viewport) {
+  SetCapability(GL_SCISSOR_TEST, clip.has_value());
+  if (!clip) return;
+  // Scissor boxes count from the bottom-left; clip rects from the top-left.
+  const glm::ivec2 lo(std::floor(clip->min.x), std::floor(clip->min.y));
+  // Rounding outwards keeps partly covered edge pixels. On a 720 pixel high viewport, a clip
+  // from y 10.4 to 50.2 becomes 10 to 51, giving a scissor box at y 669 with height 41.
+  const glm::ivec2 hi(std::ceil(clip->max.x), std::ceil(clip->max.y));
+  glScissor(lo.x, viewport.y - hi.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 }  // namespace
@@ -229,8 +305,8 @@
     if (shadowsOn_) DrawShadows();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, viewport.x, viewport.y);
-    // glClear leaves depth untouched while the depth mask is off, so the mask must be on first.
-    glDepthMask(GL_TRUE);
+    // glClear obeys the depth mask and the scissor box, so both must be reset first.
+    ApplyPassState(kClearState);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawSky();
     DrawMeshes(opaque_, 0, false);
@@ -240,11 +316,9 @@
     DrawBillboards();
     Draw2D();
     glBindVertexArray(0);
-    SetBlending(false);
-    // A clipped last 2D batch leaves the scissor test on, and the next glClear would then clear
-    // only that box.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // The next frame does not need this, but other GL code on the context then finds the same
+    // state after every frame, whichever pass drew last.
+    ApplyPassState(kClearState);
     lastViewport_ = viewport;
   }
   // Runs for an empty viewport as well, so rejected submissions are still reported although
@@ -261,18 +335,11 @@
 
 void Renderer::DrawShadows() {
   lightViewProjection_ = ShadowMap::LightViewProjection(frame_, shadowMap_->Size());
+  // Comes before BeginPass, whose depth clear needs the depth mask on and the scissor test off.
+  ApplyPassState(kShadowPass);
   shadowMap_->BeginPass();
   depthProgram_->Use();
   depthProgram_->Set("uLightViewProjection", lightViewProjection_);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  // Both faces cast, so open meshes (planes, quads) shadow too; the offset keeps surfaces from
-  // shadowing themselves.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes stored depth away from the light by 1.5 times the polygon's depth slope plus 4 times
-  // the smallest depth step, so steep surfaces get more.
-  glPolygonOffset(1.5f, 4.0f);
   for (const InstanceGroup& g : opaque_.Groups()) {
     const MaterialDesc* material = resources_->Material(g.material);
     GlMesh* mesh = resources_->Mesh(g.mesh);
@@ -283,8 +350,7 @@
     building_.shadowDrawCalls++;
     CountDraw(0, false);
   }
-  // Left on, the offset would shift the depth of the filled triangles in the colour passes too.
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  // The polygon offset needs no cleanup here: the next ApplyPassState switches it off.
 }
 
 void Renderer::DrawSky() {
@@ -293,12 +359,7 @@
   skyProgram_->Set("uTop", SrgbToLinear(frame_.skyTop));
   skyProgram_->Set("uHorizon", SrgbToLinear(frame_.skyHorizon));
   skyProgram_->Set("uBottom", SrgbToLinear(frame_.skyBottom));
-  glDisable(GL_DEPTH_TEST);
-  // The sky writes no depth, so the buffer keeps its cleared value and every mesh drawn later can
-  // cover it.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  SetBlending(false);
+  ApplyPassState(kSkyPass);
   glBindVertexArray(skyVertexArray_);
   // The vertex shader turns IDs 0, 1 and 2 into clip points (-1,-1), (3,-1) and (-1,3), one
   // triangle that encloses the whole screen.
@@ -332,17 +393,11 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowMap_->DepthTexture());
   }
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  PassState state = transparent ? kTransparentPass : kOpaquePass;
   // A left-handed scene is shown through a mirrored view (z flipped), which reverses the winding
   // of every triangle on screen; the front face follows, so meshes keep one winding either way.
-  glFrontFace(glm::determinant(glm::mat3(frame_.view)) < 0.0f ? GL_CW : GL_CCW);
-  // Transparent meshes are still hidden by opaque ones but write no depth, so they cannot cut out
-  // blended layers drawn after them.
-  glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-  SetBlending(transparent);
+  state.frontFace = glm::determinant(glm::mat3(frame_.view)) < 0.0f ? GL_CW : GL_CCW;
+  ApplyPassState(state);
   p.Set("uOpaque", transparent ? 0 : 1);
   glActiveTexture(GL_TEXTURE0);
   for (const InstanceGroup& g : batch.Groups()) {
@@ -371,10 +426,7 @@
   billboardProgram_->Use();
   SetFrameUniforms(*billboardProgram_);
   billboardProgram_->Set("uTexture", 0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  SetBlending(true);
+  ApplyPassState(kBillboardPass);
   glActiveTexture(GL_TEXTURE0);
   for (const BillboardRun& run : billboards_.Runs()) {
     glBindTexture(GL_TEXTURE_2D, resources_->TextureName(run.texture));
@@ -390,23 +442,10 @@
   quadProgram_->Use();
   quadProgram_->Set("uTexture", 0);
   quadProgram_->Set("uScreen", glm::vec2(frame_.viewportSize));
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  SetBlending(true);
+  ApplyPassState(kOverlayPass);
   glActiveTexture(GL_TEXTURE0);
   for (const Batch2D& batch : quads_.Batches()) {
-    if (batch.clip) {
-      // Scissor boxes count from the bottom-left; clip rects from the top-left.
-      const glm::ivec2 lo(std::floor(batch.clip->min.x), std::floor(batch.clip->min.y));
-      // Rounding outwards keeps partly covered edge pixels. On a 720 pixel high viewport, a clip
-      // from y 10.4 to 50.2 becomes 10 to 51, giving a scissor box at y 669 with height 41.
-      const glm::ivec2 hi(std::ceil(batch.clip->max.x), std::ceil(batch.clip->max.y));
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(lo.x, frame_.viewportSize.y - hi.y, hi.x - lo.x, hi.y - lo.y);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    ApplyClip(batch.clip, frame_.viewportSize);
     glBindTexture(GL_TEXTURE_2D, resources_->TextureName(batch.texture));
     quadStream_->Draw(batch.firstQuad, batch.quadCount);
     CountDraw(static_cast<int>(batch.quadCount) * 2, true);
